When a process is killed while Magic Mask is writing a cached frame, its temporary file stays in the cache folder. The pruning pass skips these files: they neither count towards the size limit nor get deleted, so a machine that often loses renders slowly fills its disk beyond what the limit suggests.

Pruning should also remove temporary files that nobody has written to for a day. Users should be able to set another whole number of hours with `ORVANE_MAGIC_MASK_CACHE_TEMP_HOURS`, where 0 keeps such files. Recent temporaries, unrelated files and the existing size limit setting must behave as before.

Store writes each frame under a temporary name, which is the final name followed by `.tmp`, the process id, a dash and a counter. The header promises that files are written this way and then renamed, so a reader does not meet half a file under the final name. The cost of that scheme is that a process killed between opening the file and renaming it leaves the temporary behind, and no code of that process is left to clean it up.

Prune does not pick up the slack. Its loop continues past any entry whose extension is not `kSuffix`, and the comment there says outright that an unfinished write is neither counted nor removed. That is the right treatment for a write in progress, but the loop has no way to tell such a write from one whose process died last week. Both are skipped on every pass.

Take a file whose name ends in `.mmask.tmp4242-7` and whose last write is 30 hours old. Its extension is `.tmp4242-7`, so today the `continue` is taken and the file survives, whatever the limit is. If ten such files hold 16 MB each, 160 MB sit in the folder without appearing in `total`. The comparison `total <= limit` then succeeds although the folder is larger than the sum suggests.

The natural place for the clean-up is the walk that Prune already makes. The header says files beyond the limit go after each write, and Magic Mask stores frames one by one, so the walk happens often and no second traversal is needed. I only have to look more closely at the entries that are skipped now. A separate sweep at start-up would need its own trigger and its own walk for the same result.

The next question is how to decide that a temporary is abandoned. The name carries the process id, so asking the system whether that process still runs looks tempting. It is unreliable, though: ids are reused, and a cache folder in a home directory may be shared between machines, where an id says nothing about a process on another host. The time of the last write works in all these cases, because a live writer keeps moving it forward.

I settle on 24 hours as the default. Writing one frame should take seconds at most, so a day leaves a wide margin for a stalled disk or for clocks that disagree between machines. If a very slow writer did lose its file, its rename would probably fail and the frame would simply not be cached, which I would still confirm when reading the rest of Store. A day may be too long on a small disk where renders are killed often, which is why the period can be set.

The setting should read like the existing limit. LimitBytes accepts a variable only if the whole text parses as a decimal number, and otherwise keeps its default. I move that rule into a helper, `EnvNumber`, and let both settings use it. For the limit the result stays the same: "2048" still gives 2048 MiB, and "2G" or an empty value still gives 4096 MiB, which the shift by 20 turns into 4294967296 bytes. For the new variable, "2G" likewise leaves 24 hours in force.

Zero needs a meaning of its own. Read literally, a period of 0 hours would make every temporary abandoned at once, including those that other processes are writing at that moment. That is harmful and nobody would want it, so 0 switches the clean-up off instead and gives back today's behaviour. `IsAbandoned` tests for it first, before it looks at the name or the time stamp.

The folder can be chosen through an environment variable, so it may contain files that are not ours. Deleting anything that merely has `.tmp` in its name would be careless. `IsTempName` therefore checks the complete form: 16 hex digits, a dash, 16 hex digits, `kSuffix`, `kTempMark`, then digits, a dash and digits up to the end of the name. A file called `notes.tmp1-2` fails this check and is left alone, however old it is. Store builds its names from the same `kTempMark`, so the writer and the check cannot drift apart on that part.

The age comparison needs some care with types. The period comes from a user and can be enormous, and converting a huge number of hours into the file clock's fine units could overflow. I convert the other way, casting the age down to whole hours and comparing those. A file last written 23 hours and 59 minutes ago has an age of 23 and stays, while one at exactly 24 hours goes. With the variable set to 2, a file that is 3 hours old is removed.

A time stamp in the future is possible when another machine's clock runs ahead. The age is then zero or negative, and casting a negative count to `uintmax_t` would turn it into a very large number, so the code demands `age > 0` before the cast. A time stamp that cannot be read makes the function return false, in line with the way Prune already ignores entries whose size or time it cannot obtain.

The removal must happen before the early return for a folder that is within its limit. That is the usual state of the folder, and if the clean-up came after that return, leftovers would go only when finished files were also being evicted. I gather the paths during the walk and delete them once it is over, so the directory does not change under the iterator. A removal that fails is ignored, and the next pass tries again.

The accounting of finished files stays as it is. Temporaries are still left out of `total`, so a write in progress does not push finished mattes out of the cache, and removing an abandoned one does not touch the sum. The path in `keep` ends in `kSuffix`, so it can never land among the abandoned files. The comments in the loop and above Prune become false with this behaviour and have to change, and the comment at the top of the file should describe the new variable.

A test can work in a folder of its own and set time stamps with `fs::last_write_time`. I would create one temporary aged 30 hours, one fresh temporary and one old file with a foreign name, store a frame, and expect only the first to be gone and the stored frame to load. A second case sets the variable to 0 and expects the aged temporary to survive. A third sets it to 2 with a file 3 hours old and expects its removal. It is also worth pinning that "2G" keeps the default for both variables, since they now share one parser.

@@ -6,11 +6,16 @@
  * frame key, so Clear can pick out one tool's files by prefix alone. FrameKey gives the key that
  * both Store and Load take, so any change in the settings, the window or the pixels simply leads
  * to a miss.
+ *
+ * A writer that is killed before its rename leaves its temporary file behind. Prune also removes
+ * such files once nothing has written to them for 24 hours, or for the whole number of hours in
+ * $ORVANE_MAGIC_MASK_CACHE_TEMP_HOURS; 0 keeps them.
  */
 #include "operators/depth/MagicMaskCache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +37,12 @@
 
 constexpr char kMagic[8] = {'O', 'V', 'M', 'M', 'A', 'S', 'K', '1'};
 constexpr const char *kSuffix = ".mmask";
+// Follows the final name in a temporary one; the writer's pid, a dash and a counter come after it.
+constexpr const char *kTempMark = ".tmp";
 constexpr uintmax_t kDefaultLimitMiB = 4096;
+// Writing a frame should take seconds, so a day leaves room for stalled disks and for clocks that
+// disagree between the machines sharing a folder.
+constexpr uintmax_t kDefaultTempHours = 24;
 
 // There is no padding: 8 magic bytes, the 8-byte key and eight 32-bit fields make 48 bytes. This
 // lets Store write the struct as it is and lets Load compare whole headers with memcmp.
@@ -77,21 +87,55 @@
            propMask.Row<float>(propMask.DataWindow().y0);
 }
 
+/// The whole number the environment variable `name` holds, or `fallback` when it holds none.
+uintmax_t EnvNumber(const char *name, uintmax_t fallback) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    // The variable must parse wholly as a decimal number: "2048" gives 2048, while "2G" or an
+    // empty value keeps the fallback.
+    char *end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    return end && *end == '\0' ? v : fallback;
+}
+
 uintmax_t LimitBytes() {
-    uintmax_t mib = kDefaultLimitMiB;
-    // The variable must parse wholly as a decimal number: "2048" gives 2048 MiB, while "2G" or an
-    // empty value keeps the default.
-    if (const char *text = std::getenv("ORVANE_MAGIC_MASK_CACHE_LIMIT"); text && *text) {
-        char *end = nullptr;
-        const unsigned long long v = std::strtoull(text, &end, 10);
-        if (end && *end == '\0') mib = v;
-    }
     // Converts MiB to bytes: the default 4096 << 20 is 4294967296.
-    return mib << 20;
-}
-
-/// Drops the least recently written files while the folder's files add up to more than the limit; `keep`, the
-/// file just written, stays whatever its time stamp says.
+    return EnvNumber("ORVANE_MAGIC_MASK_CACHE_LIMIT", kDefaultLimitMiB) << 20;
+}
+
+/// Whether `name` has the whole form Store gives a temporary file. The user may choose the folder, so a
+/// foreign file that only looks similar must not pass.
+bool IsTempName(const std::string &name) {
+    constexpr const char *kDigits = "0123456789", *kHexDigits = "0123456789abcdef";
+    // The tool's tag and the key are 16 hex digits each, with a dash between them.
+    constexpr size_t tagEnd = 16, keyEnd = 33;
+    const std::string mark = std::string(kSuffix) + kTempMark;
+    if (name.size() <= keyEnd || name.compare(keyEnd, mark.size(), mark) != 0) return false;
+    const size_t pid = keyEnd + mark.size(), dash = name.find('-', pid);
+    // At least one character in [from, to), and each of them out of `set`.
+    const auto allOf = [&name](size_t from, size_t to, const char *set) {
+        return from < to && name.find_first_not_of(set, from) >= to;
+    };
+    return allOf(0, tagEnd, kHexDigits) && name[tagEnd] == '-' && allOf(tagEnd + 1, keyEnd, kHexDigits) &&
+           dash != std::string::npos && allOf(pid, dash, kDigits) && allOf(dash + 1, name.size(), kDigits);
+}
+
+/// Whether `entry` is a temporary file that nothing has written to for `hours` hours; with 0 hours none is.
+bool IsAbandoned(const fs::directory_entry &entry, uintmax_t hours) {
+    if (hours == 0 || !IsTempName(entry.path().filename().string())) return false;
+    std::error_code ec;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    if (ec) return false;
+    // Compared in whole hours, so a huge setting cannot overflow the clock's finer units. A time
+    // stamp in the future gives no positive age and keeps the file.
+    const auto age =
+        std::chrono::duration_cast<std::chrono::hours>(fs::file_time_type::clock::now() - written).count();
+    return age > 0 && static_cast<uintmax_t>(age) >= hours;
+}
+
+/// Removes the temporary files that stopped writers left behind, then drops the least recently written files
+/// while the folder's finished files add up to more than the limit; `keep`, the file just written, stays
+/// whatever its time stamp says.
 void Prune(const std::string &folder, const fs::path &keep) {
     struct Entry {
         fs::path path;
@@ -99,12 +143,17 @@
         fs::file_time_type written;
     };
     std::vector<Entry> entries;
+    std::vector<fs::path> abandoned;
+    const uintmax_t tempHours = EnvNumber("ORVANE_MAGIC_MASK_CACHE_TEMP_HOURS", kDefaultTempHours);
     uintmax_t total = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // A temporary name ends in .tmp<pid>-<n>, so its extension differs and an unfinished write
-        // is neither counted nor removed here.
-        if (it->path().extension() != kSuffix) continue;
+        // A temporary name ends in .tmp<pid>-<n>, so its extension differs. An unfinished write is
+        // never counted, and it is removed only when its writer seems to be gone.
+        if (it->path().extension() != kSuffix) {
+            if (IsAbandoned(*it, tempHours)) abandoned.push_back(it->path());
+            continue;
+        }
         std::error_code e1, e2;
         const uintmax_t bytes = it->file_size(e1);
         const fs::file_time_type written = it->last_write_time(e2);
@@ -114,6 +163,9 @@
         entries.push_back({it->path(), bytes, written});
         total += bytes;
     }
+    // Done before the limit is looked at, since a folder within its limit collects leftovers too.
+    // A file that cannot be removed now is tried again by the next pass.
+    for (const fs::path &p : abandoned) fs::remove(p, ec);
     const uintmax_t limit = LimitBytes();
     if (total <= limit) return;
     // Sorts oldest write first, so deletion starts from the least recently written file and stops
@@ -152,10 +204,11 @@
     // Errors are ignored here: if the folder cannot be made, opening the temporary file fails
     // below.
     fs::create_directories(folder, ec);
-    // A temporary name of its own for each writer, in this process and in others.
+    // A temporary name of its own for each writer, in this process and in others. IsTempName
+    // checks for this form, so the two must change together.
     static std::atomic<unsigned> writes{0};
     const std::string final = FilePath(folder, tool, key),
-                      temp = final + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(writes++);
+                      temp = final + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(writes++);
     const Header header = MakeHeader(key, frame, matte);
     const ImgRectI dw = matte.DataWindow();
     const int w = dw.x1 - dw.x0;
